The transaction benchmark compares recording with plain signals at a single shape, two 32-bit int attributes per transaction. Its one ratio cannot show whether time goes into begin, end and free or into the attributes, so it gives little guidance on what to speed up.

Please have it also measure both sides with one, four and eight attributes per transaction, giving the signal side as many registers per stream and the same values, and print a ratio for each count. The two-attribute pair should keep its reported names, its values and its ratio line. A longer full run is acceptable.

The transaction side fixes its shape in the inner loop. After `zvxWrtTxBegin` it computes `a = done + s` and `b = s`, and adds them with two separate `zvxWrtTxAddAttribute` calls named "addr" and "data". The signal side repeats that shape by hand: it creates `2 * kStreams` registers and writes `sig[2 * s]` and `sig[2 * s + 1]`. The number two is therefore spread over both functions as literal calls and index arithmetic, and no other attribute count can be measured without rewriting both.

The consequence is in `main`, which hands `RunWithRatios` exactly one pair. A single ratio mixes two costs of different nature. One is paid per transaction, by begin, end and free; the other is paid per attribute. If the ratio is poor, nothing in the output says which of the two to look at. With several attribute counts, the growth in time from one count to the next shows the per-attribute cost, and what remains is the fixed part together with the cost of the file itself.

I turn the two bodies into ordinary functions, `RecordTransactions` and `RecordPlainSignals`, that take the attribute count as a parameter. The alternative is to copy each body per count, but a comparison is only worth something while both sides do matching work, and copies drift apart easily. One body per side, with an inner loop over `k`, keeps every count on the same code.

The simplest registration would be to put `Arg` on the two existing benchmarks and read `state.range(0)` in them. I decide against that because the argument becomes part of the reported name: the pair known today as `BM_transactions/iterations:1` and `BM_plain_signals/iterations:1` would turn into something like `BM_transactions/2/iterations:1`. Anyone who keeps earlier results by name, or selects a run by its full name, would lose the match. So `BM_transactions` and `BM_plain_signals` stay as thin wrappers that pass 2, and the other counts get their own benchmarks.

I call the new ones `BM_attr_transactions` and `BM_attr_plain_signals` rather than extending the old names with a suffix. The benchmark library's filter is a regular expression that matches anywhere in a name, so a suffix would make a filter of `BM_transactions` pick up the new runs as well. With the extra word in the middle, that filter still selects only the two-attribute run. An unfiltered run does take longer, since six more runs join the existing two.

The values need one rule that both sides share. I put it in `AttributeValue(k, done, s)`: an even `k` gives `done + s`, an odd `k` gives `s`, and `k / 2` is added to either. For `k` 0 and 1 this reduces to exactly the present `a` and `b`. The rule also keeps the present mix, in which half of the values change every round and half repeat, for the counts of four and eight. With one attribute only the changing value is written, which is worth remembering when reading that line.

Take `done = 300` and `s = 7`. The present lines add 307 as "addr" and 7 as "data", and write the same two numbers to `sig[14]` and `sig[15]`. With a count of 2 the new code gives the same numbers under the same attribute names and the same indices, since `attributes * s + k` is 14 and 15. With a count of 8 the transaction gets 307, 7, 308, 8, 309, 9, 310 and 10, and those go to registers 56 to 63. With a count of 1 it gets only 307, and the register is `sig[7]`.

On the signal side the register count becomes `attributes * kStreams`, which is 200 for the existing pair and 800 for the widest one. The loop at `t + 5` has to cover all of them, because setting both words to `0xffffffffu` also guarantees that the next begin is a real change. Today that matters for the second register of each pair. With more attributes it matters for every register with an odd `k`, and if some were missed, the signal side might have less to record than the transaction side. I reword that comment to match.

The attribute names come from a table of eight entries that starts with "addr" and "data", so the two-attribute run records the same names as before. The remaining names are short words without blanks, which `tr_name_is_valid` requires of a name. The table is indexed by `k` without a bounds check, which is safe because the registered counts go no higher than 8; a comment at the table says that it sets the limit, for whoever adds a larger count later.

I leave out a count of zero. The signal side would have no registers and would only advance time, so a ratio against it would say nothing about recording values. The fixed part can be estimated from the runs with one and eight attributes instead. Running the transaction body several times in one process should be harmless: `hdlvalue_register_ops` is documented to reinstall the same table when called again, and the benchmarks run one after another, so the writer's rule of one file at a time still holds.

The inner loop and the call to `AttributeValue` add a little work of our own to both sides. It is a comparison, an addition and a small division per value, which an optimised build most likely inlines, and it is the same on each side. I expect it to be negligible beside the writer calls, but it is probably wise to compare the two-attribute times once before and after.

The pairs in `main` must spell the run names exactly, because the reporter looks times up by full name and `PrintRatios` silently leaves out a pair it cannot find. With an argument the name has the form `BM_attr_transactions/8/iterations:1`. The thing to check is therefore that an unfiltered run prints four ratio lines, with the existing label first, and that a filter for `BM_transactions` alone still runs a single benchmark. The opening comment also has to mention the new counts and how to read them.

@@ -1,8 +1,11 @@
 // Recording transactions through the transaction write calls against writing the same
 // values as plain signals through the writer's value setters: 10^6 transactions with two
 // 32-bit int attributes over 100 streams (begin, two attributes, end, free), and 200
-// 32-bit registers set to the same values at the begins and cleared at the ends. Each
-// run writes a whole file in a private temporary folder.
+// 32-bit registers set to the same values at the begins and cleared at the ends. The same
+// comparison is made with one, four and eight attributes, against as many registers per
+// stream: the growth in time from one count to the next is the cost of the attributes, the
+// rest that of begin, end, free and the file itself. Each run writes a whole file in a
+// private temporary folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,7 +36,20 @@
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-void BM_transactions(benchmark::State& state)
+// The attributes in the order they are added; a run with n attributes uses the first n, so the
+// length of this table is the largest count that can be registered below.
+constexpr const char* kAttributeNames[] = {"addr", "data", "len", "id", "burst", "resp", "tag", "user"};
+
+// The value of attribute k in the transaction that stream s begins in the round starting at done,
+// for both sides of the comparison. Attribute 0 is different for each transaction, 0 to 999,999;
+// attribute 1 is the stream number and repeats every round. Later ones alternate in the same way,
+// shifted by one per pair.
+int32_t AttributeValue(int k, int done, int s)
+{
+    return (k % 2 == 0 ? done + s : s) + k / 2;
+}
+
+void RecordTransactions(benchmark::State& state, int attributes)
 {
     // Done once, ahead of the timed loop.
     hdlvalue_register_ops();
@@ -59,11 +75,10 @@
             zvxTimeAdvance(f, t, 0);
             for (int s = 0; s < kStreams; ++s) {
                 const int h = zvxWrtTxBegin(streams[s], "T", t, 0);
-                // The first value is different for each transaction, 0 to 999,999; the second is
-                // the stream number and repeats every round.
-                const int32_t a = done + s, b = s;
-                zvxWrtTxAddAttribute(db, h, i32, &a, "addr", 0);
-                zvxWrtTxAddAttribute(db, h, i32, &b, "data", 0);
+                for (int k = 0; k < attributes; ++k) {
+                    const int32_t value = AttributeValue(k, done, s);
+                    zvxWrtTxAddAttribute(db, h, i32, &value, kAttributeNames[k], 0);
+                }
                 handles[s] = h;
             }
             zvxTimeAdvance(f, t + 5, 0);
@@ -85,30 +100,32 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_plain_signals(benchmark::State& state)
+void RecordPlainSignals(benchmark::State& state, int attributes)
 {
     for (auto _ : state) {
         Folder dir;
         ZvxWrtFile* f = zvxWrtFileCreate((dir.path + "/plain.zvx").c_str(), 9, 1);
         ZvxObj* top = zvxWrtCreateRegion(zvxWrtGetRoot(f), 20, "top", "work", "top", nullptr);
         std::vector<ZvxObj*> sig;
-        // Two registers per stream, bits 31 to 0: index 2s carries what the transaction side
-        // writes as "addr", 2s + 1 what it writes as "data".
-        for (int s = 0; s < 2 * kStreams; ++s)
-            sig.push_back(zvxWrtCreateVerilogSignal(top, ("r" + std::to_string(s)).c_str(),
+        // One register per attribute of each stream, bits 31 to 0: index attributes * s + k
+        // carries what the transaction side writes as attribute k on stream s.
+        const int registers = attributes * kStreams;
+        for (int r = 0; r < registers; ++r)
+            sig.push_back(zvxWrtCreateVerilogSignal(top, ("r" + std::to_string(r)).c_str(),
                                                     zvxWrtTypeReg(f, 31, 0), nullptr));
         int64_t t = 10;
         for (int done = 0; done < kTransactions; done += kStreams, t += 10) {
             zvxTimeAdvance(f, t, 0);
             for (int s = 0; s < kStreams; ++s) {
-                zvxWrtRegSetValue(sig[2 * s], 0, 0, static_cast<uint32_t>(done + s), 0);
-                zvxWrtRegSetValue(sig[2 * s + 1], 0, 0, static_cast<uint32_t>(s), 0);
+                for (int k = 0; k < attributes; ++k)
+                    zvxWrtRegSetValue(sig[attributes * s + k], 0, 0,
+                                      static_cast<uint32_t>(AttributeValue(k, done, s)), 0);
             }
             zvxTimeAdvance(f, t + 5, 0);
-            // Also makes the next begin a real change for the second register of each pair, which
-            // otherwise gets the same stream number every round.
-            for (int s = 0; s < 2 * kStreams; ++s)
-                zvxWrtRegSetValue(sig[s], 0, 0, 0xffffffffu, 0xffffffffu);
+            // Also makes the next begin a real change for the registers with an odd k, which
+            // otherwise get the same value every round.
+            for (int r = 0; r < registers; ++r)
+                zvxWrtRegSetValue(sig[r], 0, 0, 0xffffffffu, 0xffffffffu);
         }
         zvxWrtFileClose(f, t);
     }
@@ -117,10 +134,27 @@
                            benchmark::Counter::kIsRate);
 }
 
-// The fixed iteration count becomes part of the reported name, which is why main looks for
-// "/iterations:1".
+// The main comparison, with two attributes.
+void BM_transactions(benchmark::State& state) { RecordTransactions(state, 2); }
+void BM_plain_signals(benchmark::State& state) { RecordPlainSignals(state, 2); }
+
+// The same with the attribute count as the argument. The names do not contain those above, so a
+// filter for one of those does not select these too.
+void BM_attr_transactions(benchmark::State& state)
+{
+    RecordTransactions(state, static_cast<int>(state.range(0)));
+}
+void BM_attr_plain_signals(benchmark::State& state)
+{
+    RecordPlainSignals(state, static_cast<int>(state.range(0)));
+}
+
+// The argument, where there is one, and the fixed iteration count become part of the reported
+// name, which is why main looks for "/iterations:1" and "/8/iterations:1".
 BENCHMARK(BM_transactions)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_plain_signals)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_attr_transactions)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_attr_plain_signals)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -128,5 +162,11 @@
 {
     return RunWithRatios(argc, argv, "Ratio, transactions / plain signals",
                          {{"10^6 transactions / the same values as signals", "BM_transactions/iterations:1",
-                           "BM_plain_signals/iterations:1"}});
+                           "BM_plain_signals/iterations:1"},
+                          {"the same with one attribute", "BM_attr_transactions/1/iterations:1",
+                           "BM_attr_plain_signals/1/iterations:1"},
+                          {"the same with four attributes", "BM_attr_transactions/4/iterations:1",
+                           "BM_attr_plain_signals/4/iterations:1"},
+                          {"the same with eight attributes", "BM_attr_transactions/8/iterations:1",
+                           "BM_attr_plain_signals/8/iterations:1"}});
 }
